Make the test server answer pipelined requests in request order. Today each answer on a connection runs on its own timers, so an undelayed page overtakes a delayed one sent before it, and two pages served in pieces mix their bytes. A client then reads one page as the answer to another.

Each connection should send its answers whole and in the order of their requests. A silent page should hold back the requests behind it, and nothing should follow an answer that closes the connection. A request that is alone on its connection keeps its present timing.

HTTP/1.1 gives a client only one way to match answers to requests on a connection: their order. `Serve` accepts several header blocks from one read and takes them in turn, so it supports pipelining on the request side. On the answer side it keeps no order. Every part of every answer gets its own `QTimer::singleShot`, and nothing ties the timers of one request to those of the request before it.

Take two pipelined requests, the first for a page with `DelayMs` 200 and the second for a page with `DelayMs` 0. Under the present code the second answer is written at about 0 ms and the first at 200 ms. The client takes the first bytes it receives as the answer to the first request, so it gets the wrong body. What I want is the first answer at 200 ms and the second directly after it.

Pieces make it worse. With two pages that each have `Pieces` 2 and `PieceGapMs` 50, the present timers write the first halves of both answers at about 0 ms and the second halves at about 50 ms. The bytes of the second answer then fall inside the length that the first one announces in its `Content-Length`. Sent in turn, the first answer goes out at 0 and 50 ms, and the second follows at about 50 and 100 ms.

A small fix would be to remember when the last part of the previous answer is due and add that to the delay of the next one. I don't want that, because the order would then rest on how separate timers with equal or nearly equal timeouts happen to fire. A queue per connection that starts a timer for the next part only after the current part is written keeps the order by construction.

The queue needs a home, and the class declaration should stay as it is. `Serve` already keeps its unfinished bytes on the socket as the `buffer` property, so I do the same with an `answers` property that holds a pointer to a file-local `AnswerQueue`. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`. The property stores it as a `QObject*`, and `Serve` casts it back to the type that `OnConnection` put there.

Making the queue a child of the socket also settles lifetime. The present lambdas hold a `QPointer` so that a delayed write is skipped once the socket is deleted. With the queue as the context object of its own timer, deleting the socket deletes the queue, and Qt drops the pending call. The `QPointer` and its include have no further use.

Timing for a lone request has to stay, since the viewer's tests set up pages and then wait within time limits. Part i goes out at `DelayMs + i * PieceGapMs` after the request today. If each step simply waited `PieceGapMs` after the previous write, small timer delays would add up over many pieces. So each queued answer carries a `QDeadlineTimer` called `Due`, which starts at `DelayMs` and moves on by `PieceGapMs` per part, and the timer waits for whatever time remains.

An answer that was held back needs one more rule. If its `Due` has passed when it reaches the front, the deadlines of its later parts may have passed too, and its pieces would leave in a burst that no longer looks like a slow link. In that case `Due` is reset to the current time, so the gaps count from the moment the answer really starts. An answer whose own delay is still running keeps its deadline, because the delay is measured from its request.

Silent pages change meaning slightly for pipelined requests. The present `continue` leaves no trace on the connection, so a later request is answered and the client would take that as the answer to the silent one. I queue an entry without parts instead. It never leaves the front, so everything behind it waits, and the client sees its own timeout. The request is still recorded first, so `Requests` counts it as before.

A page with `Close` ends the connection after its last part. Once the client has been told "Connection: close", no further answer should come, so that entry stays at the front after `disconnectFromHost` and later answers are never started. The comment in `Serve` that promises every pipelined request an answer is no longer right with these two cases, so it has to say that the requests are recorded and queued.

A test for this should use a raw `QTcpSocket` and write two requests in one call, because an ordinary client probably waits for one answer before it sends the next request on a connection. It should pin down that a delayed page comes before an undelayed one, that two pages in pieces arrive unmixed, and that no bytes arrive for a request behind a silent or closing page while `Requests` still counts it. Those checks should compare the order of the received bytes rather than exact times, so that a busy machine doesn't make them fail.

@@ -1,11 +1,59 @@
 // A loopback HTTP/1.1 server for the viewer's tests: fixed pages, delays, errors, closed connections.
 #include "tests/viewer/test_http_server.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <deque>
+#include <utility>
 
 namespace flowlens::viewer_test {
+
+namespace {
+
+// One answer of a connection. Without Parts it is never sent and holds back those behind it.
+struct PendingAnswer {
+  QList<QByteArray> Parts;
+  QDeadlineTimer Due;  // when the next part goes out
+  int GapMs = 0;
+  bool Close = false;
+};
+
+// Sends a connection's answers whole, in the order of their requests. The socket owns it, so no
+// part is written once the socket is deleted.
+class AnswerQueue : public QObject {
+ public:
+  explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), Socket(socket) {}
+  void Push(PendingAnswer answer) {
+    Answers.push_back(std::move(answer));
+    if (Answers.size() == 1) SendNext();
+  }
+
+ private:
+  void SendNext() {
+    if (Answers.empty() || Answers.front().Parts.isEmpty()) return;
+    QTimer::singleShot(static_cast<int>(Answers.front().Due.remainingTime()), this, [this] {
+      PendingAnswer& answer = Answers.front();
+      Socket->write(answer.Parts.takeFirst());
+      answer.Due += answer.GapMs;
+      if (answer.Parts.isEmpty()) {
+        // A closing answer stays in front, so nothing follows it.
+        if (answer.Close) return Socket->disconnectFromHost();
+        Answers.pop_front();
+        // An answer held back past its time starts now, and its gaps count from here.
+        if (!Answers.empty() && Answers.front().Due.hasExpired()) Answers.front().Due = QDeadlineTimer::current();
+      }
+      SendNext();
+    });
+  }
+
+  QTcpSocket* Socket;
+  std::deque<PendingAnswer> Answers;
+};
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which Port() and Address() then report.
 TestHttpServer::TestHttpServer() {
@@ -31,6 +79,8 @@
   while (QTcpSocket* socket = Server.nextPendingConnection()) {
     ++ConnectionCount;
     socket->setParent(this);
+    // Serve finds the connection's queue through this property.
+    socket->setProperty("answers", QVariant::fromValue<QObject*>(new AnswerQueue(socket)));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -40,8 +90,9 @@
   // Bytes of a request not yet complete are kept on the socket as the "buffer" property between
   // readyRead calls, so a header split over reads is served once its blank line arrives.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-  // Each complete header block is handled in turn, so pipelined requests in one read each get an
-  // answer.
+  auto* answers = static_cast<AnswerQueue*>(socket->property("answers").value<QObject*>());
+  // Each complete header block is handled in turn, so pipelined requests in one read are each
+  // recorded and queued.
   for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
     const QByteArray head = buffer.left(end);
     buffer.remove(0, end + 4);
@@ -51,28 +102,23 @@
     RequestPaths.push_back(path);
     RequestHeaders.push_back(head);
     const Page page = Pages.value(path, Page{404, "not here", 0, false, false});
-    // Recorded but never answered, so the client sees its own timeout.
-    if (page.Silent) continue;
+    // Recorded but never answered, so the client sees its own timeout; later requests on the
+    // connection wait behind it.
+    if (page.Silent) {
+      answers->Push(PendingAnswer{});
+      continue;
+    }
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.Status) + " Status\r\nContent-Type: text/html\r\n" +
                         "Content-Length: " + QByteArray::number(page.Body.size()) + "\r\nConnection: " +
                         (page.Close ? "close" : "keep-alive") + "\r\n" + page.Headers + "\r\n" + page.Body;
-    // The QPointer turns null once the socket is deleted after a disconnect, so a delayed write to
-    // a closed connection is skipped.
-    QPointer<QTcpSocket> target(socket);
     // Rounds up so that Pieces parts cover the whole answer: 103 bytes in 4 pieces gives parts of
     // 26, 26, 26 and 25 bytes.
     const qsizetype piece = (answer.size() + page.Pieces - 1) / page.Pieces;
-    for (int i = 0; i < page.Pieces; ++i) {
-      const QByteArray part = answer.mid(i * piece, piece);
-      const bool close = page.Close && i + 1 == page.Pieces;
-      // Part i goes out DelayMs + i * PieceGapMs after the request; only the last part closes the
-      // connection, and only when Close is set.
-      QTimer::singleShot(page.DelayMs + i * page.PieceGapMs, this, [target, part, close] {
-        if (!target) return;
-        target->write(part);
-        if (close) target->disconnectFromHost();
-      });
-    }
+    // Part i goes out DelayMs + i * PieceGapMs after the request, or later if earlier answers on
+    // the connection are still going out.
+    PendingAnswer pending{{}, QDeadlineTimer(page.DelayMs), page.PieceGapMs, page.Close};
+    for (int i = 0; i < page.Pieces; ++i) pending.Parts.push_back(answer.mid(i * piece, piece));
+    answers->Push(std::move(pending));
   }
   socket->setProperty("buffer", buffer);
 }
